On screen, the frame loop reports only a frame rate. One long hitch disappears in that number, and nothing tells a developer whether the time went into the network step, the 3D view, drawing or the loop around the frame.

With the developer keys enabled (`main_Hotkeys`), show below the frame rate how many milliseconds each stage of the frame takes on average, and how the longest gap between two presented pictures was made up. Frames run by nested modal loops must not be counted twice, and time with an inactive window must not distort the figures. Without developer keys the picture stays as it is.

`d_present` writes one figure over the picture, `fps:%03d` from `sv_FramesPerSecond`, and then calls `main_DisplayPresent`. That is the only timing a developer gets from this place. It is a count of frames over an interval, so it says how many frames ran, but neither how evenly they ran nor what they spent their time on.

`MASTER` is a good place to measure, because it already runs a frame as numbered steps in a fixed order: game time, network, scripts, 3D, the current place, sounds, hover, drawing, presentation. Every modal loop goes through it, as callers do with `while (MASTER(dialog_loop, MF_SET_PANEL))`. Stage boundaries set here therefore cover every loop without touching the loops themselves.

A concrete case shows the gap. Suppose 50 frames are presented in one second, 49 of them taking 12 ms and one taking 412 ms because 400 ms went into its network step. Today the screen shows about `fps:050`, which looks like a steady 20 ms per frame. With the new figures, the `net` row shows a mean of 8.00 and a maximum of 400.0, and the `all` row shows 20.00 and 412.0. The hitch and its cause can both be read directly.

I considered taking a start and an end time around each duty in `sv_Duties`. That needs a pair of calls for each of several dozen entries, and it leaves the time between the duties unaccounted for. Instead I keep one running stage. `begin_part` charges the time since the previous boundary to the stage that was running and then switches to the next one. No time falls between two stages, so the rows add up to the whole frame.

The harder question is nesting. A duty can open a modal loop of its own, and the duty table has entries such as `options_menu` and `round_end_question` that probably do so. That loop calls `MASTER` again while the outer frame is still in one of its stages. If each frame timed itself separately, the whole stay in a menu would be charged to the outer frame's stage and also to the stages of the inner frames.

With a single running stage this resolves itself, provided that the inner frame gives the stage back. `FrameScope` remembers the stage it finds, switches to the input stage, and restores the remembered stage when it is destroyed. If a menu opened during the key stage runs for three seconds, its frames are charged to their own stages. Only the menu's work between those frames goes to `keys`. At the outermost level the remembered stage is `SV_PART_LOOP`, so the work of a loop around its frames gets a row of its own.

A scope object is preferable to a call at the end of `MASTER` because of step 3, which returns 1 as soon as `D.window_inactive()` is true. A closing call at the end would be skipped on that path, and the stage would stay on input while the caller does its own work. The destructor covers both ways out.

The same step needs a second measure. While the window is inactive, the loops keep calling `MASTER` and each call returns early, so a minute in the background would appear as a minute of input and loop time, and as one enormous gap between two pictures. `restart_frame_times` therefore discards the running interval on that path and clears `last_present`, so that the first picture after the return opens a new gap instead of closing an old one. The averages shown until the next interval completes are the last good ones.

For the maximum I measure from one presentation to the next rather than the length of a single `MASTER` call, because that gap is what a player sees as a stutter. It also includes frames that were not drawn because `sv_SkipDraw` was above zero, and any loading between two frames. A separate set of sums collects the stages since the last presentation. When a gap turns out to be the longest of the interval, these sums are copied, so the maximum column describes one real gap and its rows add up to that gap. Taking the maximum per row instead would mix stages from different frames.

The averages divide by the number of frames that pass the presentation step, whether they were presented or not, which is close to the frame rate's own way of counting. `finish_frame_times` raises this count before it tests whether a second has passed, so the divisor is at least 1. The interval is also closed right after the gap has been recorded. A long load between two frames therefore shows up in the mean and in the maximum of the same interval.

I do not hook the new sums to `sv_FpsTimerProc`, although it already runs at a regular beat. It is a time base function, and it probably runs outside the main thread. Keeping the sums and their interval inside `MASTER` and `d_present` avoids any sharing. The clock is `std::chrono::steady_clock` in microseconds, because several stages probably take less than a millisecond and a millisecond counter would round them to zero. That costs about a dozen clock reads per frame, so I measure all the time and let `main_Hotkeys` decide only whether the table is drawn.

The table is drawn through `main_DisplayDebugText`, as the frame rate is, and it stays inside the `!main_DDrawProgram` condition, so a program that shows no frame rate shows no table either. Its rows are 16 pixels apart, which I assume is enough for the debug font. It still has to be checked on screen that they do not cover what the developer overlay draws. The cost of writing the rows falls into the presentation stage, which is acceptable for a developer display.

The duties themselves must not notice any of this. Their order and their conditions stay as they are at every boundary. The condition for `D.present` is only given a name, because `finish_frame_times` needs to know whether a picture went out. It is evaluated at the same point as before, so a test that replaces `sv_Duties` to watch the call order should see the same sequence.

A test should pin down three things through replaced duties. `MASTER` still returns 1 and calls nothing further when `window_inactive` reports true. `present` is still called exactly when `sv_SkipDraw` is 0 and `MF_DRAW` is set. A duty that runs a nested `MASTER` leaves the outer frame's remaining duties in their usual order. The figures themselves depend on real time, so I would check them by eye with a deliberately slow duty instead of asserting exact values.

@@ -3,6 +3,7 @@
 #include "sv_master.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,140 @@
 static sv_LoopFn session_loop() { return reinterpret_cast<sv_LoopFn>(main_RunGame); }
 static sv_LoopFn town_loop() { return lc_HandleStadt; }
 
+// ------------------------------------------------------------ frame times
+
+// The parts of a frame whose times are taken, with the steps of MASTER that belong to them.
+enum {
+  SV_PART_LOOP,     // outside MASTER: the modal loop's own work between two frames
+  SV_PART_INPUT,    // steps 1 to 6
+  SV_PART_GAME,     // step 7
+  SV_PART_NETWORK,  // steps 8 and 9
+  SV_PART_SCRIPTS,  // step 10
+  SV_PART_VIEW,     // step 11
+  SV_PART_ROOM,     // steps 12 to 14: the place, the figures and the hour's weather
+  SV_PART_EFFECTS,  // steps 15 to 17: sound and weather effects
+  SV_PART_OBJECTS,  // steps 18 and 19
+  SV_PART_DRAW,     // steps 20 to 23
+  SV_PART_PRESENT,  // step 24
+  SV_PART_KEYS,     // steps 25 to 34
+  SV_PARTS
+};
+enum { SV_TIMES_INTERVAL_US = 1000000, SV_TIMES_LINE = 16 };
+
+static const char* const s_part_names[SV_PARTS] = {
+    "loop", "input", "game", "net", "scripts", "view",
+    "room", "effects", "objects", "draw", "present", "keys",
+};
+
+// Times are in microseconds, except for the two shown columns, which are in milliseconds. Only
+// the main thread touches them.
+static struct {
+  int part;                     // the part that time is charged to at present
+  int64_t since;                // when that part began
+  int64_t interval_start;       // 0 before the first frame
+  int frames;                   // frames of the running interval
+  int64_t sum[SV_PARTS];        // of the running interval
+  int64_t last_present;         // end of the last presentation, 0 when there is none to count from
+  int64_t gap[SV_PARTS];        // since the last presentation
+  int64_t longest;              // longest gap between two presentations of the interval
+  int64_t worst[SV_PARTS];      // the parts of that gap
+  float shown_mean[SV_PARTS];   // of the last complete interval, per frame
+  float shown_worst[SV_PARTS];  // of its longest gap
+} s_times;
+
+// The clock of os_TimeMs is too coarse here: many parts take less than a millisecond.
+static int64_t clock_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Charges the time since the last call to the part that ran until now and goes on with the given
+// one. A part may be begun more than once in a frame; its times add up.
+static void begin_part(int part) {
+  const int64_t now = clock_us();
+  s_times.sum[s_times.part] += now - s_times.since;
+  s_times.gap[s_times.part] += now - s_times.since;
+  s_times.since = now;
+  s_times.part = part;
+}
+
+static void clear_interval(int64_t now) {
+  s_times.interval_start = now;
+  s_times.frames = 0;
+  s_times.longest = 0;
+  memset(s_times.sum, 0, sizeof(s_times.sum));
+  memset(s_times.worst, 0, sizeof(s_times.worst));
+}
+
+// Drops the running interval and the open gap. The part being charged stays, because it belongs to
+// the frame that is running.
+static void restart_frame_times() {
+  s_times.since = clock_us();
+  s_times.last_present = 0;
+  memset(s_times.gap, 0, sizeof(s_times.gap));
+  clear_interval(s_times.since);
+}
+
+// Called once per frame after step 24: closes the gap when a picture was presented, and the
+// interval when it has lasted long enough.
+static void finish_frame_times(int presented) {
+  begin_part(SV_PART_KEYS);
+  const int64_t now = s_times.since;
+  if (presented) {
+    const int64_t gap = now - s_times.last_present;
+    if (s_times.last_present && gap > s_times.longest) {
+      s_times.longest = gap;
+      memcpy(s_times.worst, s_times.gap, sizeof(s_times.worst));
+    }
+    s_times.last_present = now;
+    memset(s_times.gap, 0, sizeof(s_times.gap));
+  }
+  s_times.frames++;
+  if (now - s_times.interval_start < SV_TIMES_INTERVAL_US) return;
+  for (int i = 0; i < SV_PARTS; i++) {
+    s_times.shown_mean[i] = (float)s_times.sum[i] / (1000.0f * (float)s_times.frames);
+    s_times.shown_worst[i] = (float)s_times.worst[i] / 1000.0f;
+  }
+  clear_interval(now);
+}
+
+namespace {
+// The time of one MASTER call. A frame run from inside a duty of another one is charged to its own
+// parts, and the outer frame's part goes on when it ends. What a nested loop does between its
+// frames counts for the part that opened it.
+struct FrameScope {
+  int outer;
+  FrameScope() : outer(s_times.part) {
+    if (!s_times.interval_start) restart_frame_times();
+    begin_part(SV_PART_INPUT);
+  }
+  ~FrameScope() { begin_part(outer); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+}  // namespace
+
+// One row per part below the frame rate: the mean per frame and the share in the longest gap. The
+// last row holds the totals of both columns.
+static void draw_frame_times() {
+  char text[32];
+  int y = SV_TIMES_LINE;
+  float mean = 0.0f, worst = 0.0f;
+  snprintf(text, sizeof(text), "%-8s%7s%8s", "ms", "mean", "max");
+  main_DisplayDebugText(0, y, text);
+  for (int i = 0; i < SV_PARTS; i++) {
+    y += SV_TIMES_LINE;
+    snprintf(text, sizeof(text), "%-8s%7.2f%8.1f", s_part_names[i], s_times.shown_mean[i],
+             s_times.shown_worst[i]);
+    main_DisplayDebugText(0, y, text);
+    mean += s_times.shown_mean[i];
+    worst += s_times.shown_worst[i];
+  }
+  snprintf(text, sizeof(text), "%-8s%7.2f%8.1f", "all", mean, worst);
+  main_DisplayDebugText(0, y + SV_TIMES_LINE, text);
+}
+
 // ------------------------------------------------------------ default duties
 
 // The 3D view's input step also moves the town's animals, whichever
@@ -193,6 +328,7 @@
     char text[32];
     snprintf(text, sizeof(text), "fps:%03d", sv_FramesPerSecond);
     main_DisplayDebugText(0, 0, text);
+    if (main_Hotkeys) draw_frame_times();
   }
   main_DisplayPresent();
 }
@@ -382,6 +518,8 @@
   // Stays 1 for a call without a function, as the synchronisation waits make it: such a frame does
   // its work but registers and pops no loop.
   int result = 1;
+  // Ends the frame's last part on every way out of this function.
+  FrameScope scope;
 
   // 1. messages and input
   sv_MasterFlags = flags;
@@ -402,7 +540,11 @@
   }
 
   // 3. nothing runs while the window is inactive
-  if (D.window_inactive()) return 1;
+  if (D.window_inactive()) {
+    // Time spent in the background would swamp the figures of the frames around it.
+    restart_frame_times();
+    return 1;
+  }
 
   // 4. pointer
   if (flags & MF_POINTER) {
@@ -419,6 +561,7 @@
   if (fn) result = stack_work(fn);
 
   // 7. game time
+  begin_part(SV_PART_GAME);
   if ((flags & MF_GAMETIME) && !D.end_session()) {
     if (flags & MF_VIEW_INPUT) D.event_bar_hover();
     D.frame_actions();
@@ -429,6 +572,7 @@
   }
 
   // 8. network step
+  begin_part(SV_PART_NETWORK);
   if ((flags & MF_NETWORK) && (uint32_t)tb_Ticks > sv_NextNetStep) {
     // Own requests leave first, and execution comes last so that commands received in this step
     // can be carried out in the same frame.
@@ -445,7 +589,9 @@
   if (result == 0 || D.location_change()) sv_SkipDraw++;
 
   // 10. scripts
+  begin_part(SV_PART_SCRIPTS);
   if (flags & MF_SCRIPTS) D.scripts();
+  begin_part(SV_PART_VIEW);
 
   // 11. 3D; a drawing frame first puts back what the last one drew in this
   // buffer, so that the view drawn now stays under the interface.
@@ -461,6 +607,7 @@
   }
 
   // 12. the current place
+  begin_part(SV_PART_ROOM);
   int32_t place = D.current_place();
   if (!(flags & MF_COMBAT) && D.town_phase()) D.room_characters();
   if (place >= 0 && !(flags & MF_CUTSCENE)) {
@@ -494,6 +641,7 @@
   }
 
   // 15. sounds
+  begin_part(SV_PART_EFFECTS);
   if (main_WeatherOn) D.sound_weather();
   if (main_SfxOn) {
     D.sound_ambience();
@@ -528,6 +676,7 @@
   }
 
   // 18. hover and clicks
+  begin_part(SV_PART_OBJECTS);
   if (sv_MasterLeave == 0 && !(flags & MF_NO_INPUT)) D.hover_gates();
   // During a right drag the hover state is neither reset nor renewed. Otherwise a frame without
   // MF_OBJECTS forgets the old target, since no object handling would replace it.
@@ -541,6 +690,7 @@
   if (flags & MF_TOOLTIPS) D.tooltip();
 
   // 20. drawing
+  begin_part(SV_PART_DRAW);
   if (sv_SkipDraw == 0 && (flags & MF_DRAW)) D.draw(flags);
   else if (D.location_change()) D.update_fades();
 
@@ -553,7 +703,10 @@
   D.screen_centre(flags);
 
   // 24. presentation
-  if (sv_SkipDraw == 0 && (flags & MF_DRAW)) D.present(flags);
+  begin_part(SV_PART_PRESENT);
+  const int presented = sv_SkipDraw == 0 && (flags & MF_DRAW);
+  if (presented) D.present(flags);
+  finish_frame_times(presented);
 
   // 25., 26. options menu, quick chat
   int key = D.key();
